Content records without a name are checked unevenly. A page with no name passes the name check, although it should be reported just as a nameless item or task is. A second nameless item or task gets two errors for one mistake, one of them about the name '' being given twice. A nameless job is excused from the hitpoints and daystocomplete rules, so those errors appear only after it is named. An empty name must also not count as a known item or page. Messages should say a record has no name instead of quoting ''. The nameless first professional record stays allowed.

CheckRecordNames is where a missing name should come to light, and it treats the three record kinds differently. Items and tasks each have an explicit test for an empty name, with the messages "an item needs a name" and "a task needs a name". Pages only go through the `check` lambda, and that lambda knows about repeats and nothing else. A single page with an empty `dif_addy` is therefore a fresh entry in the `pages` map, and nothing is reported.

The comment on this check in its header promises that names left empty are reported, along with names given twice in a table or among the pages. So the silence about pages is a defect and not a choice. A nameless page cannot be the target of any link, so it is dead content at best, and the author should hear about it. The page compiler probably lets an empty name through, as the task compiler must do for the professional table, but that still has to be checked.

The opposite fault appears with items and tasks. After the error for a missing name, the empty string still goes into the `seen` map through `emplace`. The next nameless record then finds that entry and is reported a second time, as a repeat of ''. The existing comment in the task loop even describes this double report for the professional table. Two nameless records are two missing names, and calling them one name used twice points the author at the wrong repair.

Take two nameless items whose headers are on lines 10 and 40. At present line 10 gets "an item needs a name", and line 40 gets that message plus "item '' is given twice", which refers back to line 10. Afterwards each line gets "an item needs a name" once. With two nameless pages on the same lines, the present code gives only the repeat error on line 40, and line 10 gets nothing. Afterwards both lines get "a page needs a name".

The simplest cure is to let `check` decide about empty names itself. It reports the missing name and returns before `emplace`, so an empty name never enters `seen`. Pages then get the rule without a third copy of the test, and a future caller of the lambda gets it too. The lambda needs the article as well as the noun, because the message texts for items and tasks must stay exactly as they are. I pass "an" or "a" as a separate argument instead of working it out from the noun.

I could add an empty-name test for pages beside the existing two and leave the rest alone. That closes the most visible hole, but it keeps the double report and would extend it to pages: the second nameless page would also get two errors. Handling the empty name in one place fixes both faults.

CheckJobWork has a related gap. It skips every job whose name is empty, and the reason in its comment is the empty first record of the professional table. The condition is much wider than that reason. A job in the basic table whose name was forgotten is also excused from the hitpoints and daystocomplete rules.

Suppose such a basic job has hitpoints 0 and daystocomplete 0. At present a full check reports only the missing name for this job, out of these three mistakes. The author fills in the name, builds again, and only then learns of the two work values. Since CheckContent runs every pass so that one run gathers errors of every kind, this is exactly what it is meant to avoid. Afterwards the same job gets all three errors in the first run.

Both passes need the same exception, so I put it in one predicate, `IsNamelessFirst`. It is true for the record at index 0 of the professional table when its name is empty. If that first record does have a name, the predicate is false and the record is checked like any other, as happens today. Only the name and work checks use the predicate; the separate rule that the table must start with such a record is not affected.

The predicate recognises the table by its `TaskTable` tag, as `IsJobTable` already does, and not by its position. CheckJobWork walks the tables without an index, so the tag is what it has at hand. The tables are declared to be in `kTaskTables` order, so tag and position pick out the same table for any content that respects this. `kProfessional` then has no user left, and I drop it instead of keeping an unused constant that might draw a warning.

The name sets have a quieter version of the same problem. `ItemNames` and `PageNames` insert whatever the record holds, so one nameless item makes "" a known item name. Passes that look a name up in these sets would then accept an empty one. Whether the command scanner ever hands over an empty name still has to be checked, but a set of names has no business containing "" in either case. Leaving it out costs one condition in each function. For content without nameless records the sets are unchanged.

Once nameless jobs are checked for work values, the present wording would produce "job '' needs hitpoints above 0". That is poor help, so a small function, `JobLabel`, gives "a job without a name" in that case and the familiar "job 'X'" otherwise. The itemtype error in CheckTotals has the same flaw today: a nameless item of type 4 yields "'' has itemtype 4; types are 0 to 3". `ItemLabel` mends that, and the wording for named items stays as it is.

The line numbers remain useful for these new errors. `LineOf` falls back to the record's header line when a field was never written, so a job that lacks both its name and its daystocomplete gets both errors on its header. If daystocomplete is written as 0, the error points at that line. No special handling is needed for either case.

A test should pin down the counts as well as the texts. One nameless page gives exactly one error, and two nameless items give two, neither of them about a repeat. A nameless basic job without work values gives its name error from CheckRecordNames and two errors from CheckJobWork, while the empty first professional record gives none from either pass. A second nameless professional record must give a single name error. Real duplicates of a non-empty name must still be reported against their first use. The bench and the datac tool both run CheckContent on compiled content, and for content whose only nameless record is that first professional one, they get the same diagnostics as today.

@@ -20,9 +20,7 @@
 
 namespace {
 
-// Positions in content.tables, which must follow the order of kTableNames: index 2 is the
-// professional table, index 3 the personal one.
-constexpr std::size_t kProfessional = 2;
+// Position of the personal table in content.tables, which must follow the order of kTableNames.
 constexpr std::size_t kPersonal = 3;
 // Indexed by a table's position in content.tables, in CheckTotals and CheckJobNames, so a job
 // table added there needs its name added here at the same position.
@@ -32,17 +30,40 @@
 // agree, or personal projects would be judged as jobs.
 bool IsJobTable(const TaskTableSource& table) { return table.table != TaskTable::Personal; }
 
+// True for the one task that may go without a name: the first professional record, matching the
+// empty_first rule in CheckTotals. Any other nameless task is a mistake, and is checked as
+// strictly as a named one.
+bool IsNamelessFirst(const TaskTableSource& table, std::size_t index) {
+    return table.table == TaskTable::Professional && index == 0 && table.tasks[index].record->name.empty();
+}
+
+// How a message speaks of a record. One without a name is called that, since quoting '' would
+// tell the author nothing.
+std::string ItemLabel(const TItem& item) {
+    return item.name.empty() ? "an item without a name" : "'" + item.name + "'";
+}
+
+std::string JobLabel(const TTask& job) {
+    return job.name.empty() ? "a job without a name" : "job '" + job.name + "'";
+}
+
 // Names are kept exactly as written, so lookups are case-sensitive. Duplicates collapse silently
-// in the set; CheckRecordNames is the pass that reports them.
+// in the set; CheckRecordNames is the pass that reports them. It reports nameless records too,
+// which are left out here so that "" never counts as a known name.
 std::set<std::string> ItemNames(const Content& content) {
     std::set<std::string> names;
-    for (const auto& item : content.items) names.insert(item.record->name);
+    for (const auto& item : content.items) {
+        if (!item.record->name.empty()) names.insert(item.record->name);
+    }
     return names;
 }
 
+// Leaves out nameless pages, as ItemNames does nameless items.
 std::set<std::string> PageNames(const Content& content) {
     std::set<std::string> names;
-    for (const auto& page : content.pages) names.insert(page.record->dif_addy);
+    for (const auto& page : content.pages) {
+        if (!page.record->dif_addy.empty()) names.insert(page.record->dif_addy);
+    }
     return names;
 }
 
@@ -103,7 +124,7 @@
         if (item.record->itemtype < 4) {
             ++per_type[item.record->itemtype];
         } else {
-            diagnostics.Error(item.lines.LineOf("itemtype"), "'" + item.record->name + "' has itemtype " +
+            diagnostics.Error(item.lines.LineOf("itemtype"), ItemLabel(*item.record) + " has itemtype " +
                                                                  std::to_string(item.record->itemtype) +
                                                                  "; types are 0 to 3");
         }
@@ -142,9 +163,16 @@
     }
 }
 
+// Each record gets at most one error here: its name is either missing or a repeat, never both.
 void CheckRecordNames(const Content& content, Diagnostics& diagnostics) {
     const auto check = [&](const std::string& name, const Where& where, std::map<std::string, Where>& seen,
-                           const char* what) {
+                           const char* article, const char* what) {
+        // A missing name never enters `seen`, so a second nameless record is not taken for a
+        // repeat of the first.
+        if (name.empty()) {
+            diagnostics.Error(where, std::string(article) + " " + what + " needs a name");
+            return;
+        }
         // emplace leaves an existing entry alone, so `it` points at the first use of the name, and
         // a third use is also reported against the first.
         auto [it, fresh] = seen.emplace(name, where);
@@ -155,28 +183,24 @@
     };
     std::map<std::string, Where> items;
     for (const auto& item : content.items) {
-        if (item.record->name.empty()) diagnostics.Error(item.lines.Header(), "an item needs a name");
-        check(item.record->name, item.lines.Header(), items, "item");
-    }
-    for (std::size_t t = 0; t < content.tables.size(); ++t) {
+        check(item.record->name, item.lines.Header(), items, "an", "item");
+    }
+    for (const auto& table : content.tables) {
         // Made anew for each table, so a name shared by two tables is no duplicate here;
         // CheckJobNames judges those.
         std::map<std::string, Where> tasks;
-        const auto& table = content.tables[t];
         for (std::size_t i = 0; i < table.tasks.size(); ++i) {
+            // Only that first record is let off; a second nameless one in the same table is
+            // reported as lacking a name.
+            if (IsNamelessFirst(table, i)) continue;
             const auto& task = table.tasks[i];
-            // The first professional record may be nameless, matching the empty_first rule in
-            // CheckTotals. It still enters the map, so a second nameless record there is reported
-            // both as lacking a name and as a repeat.
-            const bool quirk = t == kProfessional && i == 0;
-            if (task.record->name.empty() && !quirk) {
-                diagnostics.Error(task.lines.Header(), "a task needs a name");
-            }
-            check(task.record->name, task.lines.Header(), tasks, "task");
+            check(task.record->name, task.lines.Header(), tasks, "a", "task");
         }
     }
     std::map<std::string, Where> pages;
-    for (const auto& page : content.pages) check(page.record->dif_addy, page.lines.Header(), pages, "page");
+    for (const auto& page : content.pages) {
+        check(page.record->dif_addy, page.lines.Header(), pages, "a", "page");
+    }
 }
 
 // Job names must differ from personal projects and between job tables. Without a personal table
@@ -212,17 +236,19 @@
 void CheckJobWork(const Content& content, Diagnostics& diagnostics) {
     for (const auto& table : content.tables) {
         if (!IsJobTable(table)) continue;
-        for (const auto& task : table.tasks) {
-            // Nameless records are exempt, so the empty first record of the professional table
-            // needs no work values. Personal projects are exempt through IsJobTable.
-            if (task.record->name.empty()) continue;
+        for (std::size_t i = 0; i < table.tasks.size(); ++i) {
+            // The empty first record of the professional table is no job and needs no work values.
+            // Any other nameless job is tested, so that its author sees all its errors in one run.
+            // Personal projects are exempt through IsJobTable.
+            if (IsNamelessFirst(table, i)) continue;
+            const auto& task = table.tasks[i];
             if (task.record->hitpoints <= 0.0f) {
                 diagnostics.Error(task.lines.LineOf("hitpoints"),
-                                  "job '" + task.record->name + "' needs hitpoints above 0");
+                                  JobLabel(*task.record) + " needs hitpoints above 0");
             }
             if (task.record->daystocomplete == 0) {
                 diagnostics.Error(task.lines.LineOf("daystocomplete"),
-                                  "job '" + task.record->name + "' needs daystocomplete above 0");
+                                  JobLabel(*task.record) + " needs daystocomplete above 0");
             }
         }
     }
